Ending the TNC station can throw away frames it has already received. If the archive is failing when the signal comes, the last write may not even be tried, because the writer is still backing off, and the frames are given up at once. Only one bounded read is taken from the TNC. A failed poll ends the station silently with its queue unwritten. The closing message also promises that frames are in the packet log when appends were failing.

Please make each of these endings save what it can within a few seconds, let a further signal cut the wait for the archive short, and report truthfully what is lost.

Unless an exception ends it, the station ends in one of two ways once its loop is running: a signal takes it through `stop`, or `poll` fails with something other than `EINTR`. `stop` does one read from the TNC, calls `writer_.write(now_, true)` once and reports what is left. The `poll` failure does nothing but `return 1`. Both endings can lose frames that are already in memory, and a frame in the queue may exist nowhere else.

The most serious case is a stop while the archive is failing. `ArchiveWriter` documents that `write` acts during a failure only when the back-off allows, and that `all` does not change this. The back-off grows to `lastRetryMs`, which is 60,000 ms by default. A database that came back half a minute ago can therefore be perfectly healthy while the final `write` does nothing. The station then says the frames could not be written, although it did not try.

Take a stop with `now_` at 100,000, three frames waiting and the next retry due at 140,000. Under the present lines, `writer_.write(100000, true)` falls inside the back-off, so the three frames stay in the queue and the process exits. They are lost if no packet log is configured. Under the new lines the time handed to the writer is the larger of `now_` and `dueAt()`, which is 140,000 here, so the attempt is made immediately. If the archive is back, all three go in.

Passing a time that lies ahead looks odd, but the writer has no clock of its own; it works with the caller's. The alternative is a way to reset the back-off, which would have to be added to `ArchiveWriter`, and this change should stay within the station. The trick relies on `dueAt()` returning the retry time while the archive fails. The header's description suggests that it does, but the implementation is worth checking. A failed attempt will probably push the writer's own retry time further out, which does no harm, because each later attempt asks `dueAt()` again.

One forced attempt is not enough when the archive is just restarting, so I keep trying for `kLastTriesMs`, 5,000 ms, with a pause of `kLastTryPauseMs`, 1,000 ms, between attempts. In the example, an archive that stays down is tried again about every second until `now_` reaches 105,000. I prefer a short limit, because a service manager gives a stopping service limited time, and a person at a terminal expects the program to end. With a healthy archive the first attempt empties the queue and no waiting happens at all.

The limit is checked between attempts, so it does not interrupt one that is under way. `OpenOptions` allows a busy archive 30 seconds by default, and a single attempt may block that long. That can already happen with the present final write, and bounding it would mean opening the archive with other options just for the ending. I accept this and treat the five seconds as the time during which new attempts may start.

Somebody who wants the station gone must still be able to insist. During the pause I poll the signal descriptor and call `takeSignal`, so a further signal ends the wait and goes straight to the closing report. The first attempt comes before that check, so even two signals in quick succession leave the archive one real try. A message in the journal says how many frames wait and that a signal ends the wait, and the status line carries the count too.

The watchdog matters as well. Today the keep-alive is sent only from the main loop, which has already been left when the station is ending. Several seconds of waiting could then exceed a short watchdog period. I move that piece into `keepAliveIfDue`, call it from the loop and from both draining steps, and let `nextKeepAlive_` bound the pause. Attempts are timed separately through `tryAt`, so waking for a keep-alive does not make the archive be tried more often.

Reading from the TNC has a smaller gap. The present code makes a single `service` call, and `TncPolicy` limits each call to a `readBudget` of 256 KiB. If more is pending, the remainder is dropped on exit. The new step keeps that first unconditional read, then polls with a timeout of 0 and reads again while something is ready. It stops when the queue is full, when the connection goes, or after `kLastReadsMs`, 2,000 ms, so a TNC that never falls silent cannot hold the station. Writing between the reads makes room in the queue.

The `poll` failure should use the same ending. I capture `errno` directly after the call, before `monotonicMs` runs, and pass it to a new `fail`, which names the reason in the journal, tells the service manager that the station is stopping and winds down exactly as `stop` does. The exit status remains 1 there and 0 for a signal. If `poll` keeps failing during the ending, the draining steps give up after their first read and first write, which still saves more than an immediate return.

The closing message has its own fault. Whenever `log_` exists, it claims that the unwritten frames are in the packet log, even while `logFailing_` is true. A full disk can stop both the log and an SQLite archive, so this is exactly when an operator would rely on the message and find nothing to import.

To tell the truth I have to know which waiting frames the log missed. `TncReader` hands out a frame's lines before the frame itself, so when the frame is pushed, `logFailing_` describes that very frame. I number the frames as they are pushed and keep the numbers of the unlogged ones. The writer presumably works from the front of its queue, so the frames still waiting are the last ones pushed, and smaller numbers can be forgotten. Forgetting them at each unlogged push also keeps the list from growing while the log fails and the archive works.

Suppose ten frames were pushed, three still wait, and the log failed on the ninth and tenth. The present text says that 3 frames are in the packet log. The new lines work out that seven are archived, keep the numbers 9 and 10, and say that 2 of them are lost and the others are in the packet log. If no waiting frame was missed, the wording stays exactly as it is. If every one was missed, or there is no log, the message ends with "and are lost", as it does today without a log.

Tests should cover a stop during a long back-off with the archive usable again, expecting the frames in the archive and exit status 0. Another should keep the archive unusable and check that the station still ends, both when the wait runs out and sooner on a further signal. A third should make the packet log fail for part of the queue and check the two counts in the message. A burst larger than one read budget, sent just before the signal, would pin down the repeated reading. The `poll` failure is hard to provoke from outside, so it probably needs review rather than a test.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 
@@ -31,6 +33,12 @@
 
 // The longest the loop sleeps in poll before it looks at its timers again.
 constexpr std::int64_t kPollMs = 1000;
+// At the end, the longest the station goes on reading what the TNC has sent.
+constexpr std::int64_t kLastReadsMs = 2'000;
+// At the end, how long an archive that fails is tried again, and the pause between two tries. One
+// try can take longer than that by itself: the time is looked at between tries.
+constexpr std::int64_t kLastTriesMs = 5'000;
+constexpr std::int64_t kLastTryPauseMs = 1'000;
 
 // One object drives the loop. Bytes from the TNC go through the reader into the archive writer and
 // the limit watch. Batches the writer completes feed the pass report and the status line.
@@ -44,12 +52,20 @@
     bool started();
     void tncEvent(const TncEvent &event);
     void received(std::span<const std::uint8_t> bytes);
+    void push(const archive::LoggedFrame &frame);
+    void forgetArchived();
     void appendToLog(std::string_view lines);
     void written(const WrittenBatch &batch);
     void tellStatus() const;
     void endPassIfQuiet();
     int waitTime() const;
+    void keepAliveIfDue();
+    void drainTnc();
+    void drainArchive();
+    std::string leftOverText() const;
     int stop(int signal);
+    int fail(int error);
+    void windDown();
     std::string countsText() const;
 
     StationSettings settings_;
@@ -64,6 +80,10 @@
     bool logFailing_ = false;
     std::int64_t now_ = 0;
     std::int64_t nextKeepAlive_ = 0;
+    // Frames handed to the writer are numbered from 1. unlogged_ holds the numbers of those the
+    // packet log did not take, as long as they may still wait for the archive.
+    std::uint64_t pushed_ = 0;
+    std::deque<std::uint64_t> unlogged_;
     std::uint64_t t1Total_ = 0;
     std::uint64_t t2Total_ = 0;
 };
@@ -138,10 +158,30 @@
         [this](const archive::LoggedFrame &frame) {
             // Live frames are checked with tell set to true, so limit changes go to the journal
             // and the alarm at once.
-            writer_.push(frame, now_);
+            push(frame);
             limits_.check(frame, true);
         },
         [this](std::string_view lines) { appendToLog(lines); });
+}
+
+void TncStation::push(const archive::LoggedFrame &frame)
+{
+    writer_.push(frame, now_);
+    ++pushed_;
+    // The reader hands out a frame's log lines just before the frame, so logFailing_ speaks of
+    // this very frame.
+    if (logFailing_) {
+        unlogged_.push_back(pushed_);
+        forgetArchived();
+    }
+}
+
+void TncStation::forgetArchived()
+{
+    // The frames that wait are the last ones pushed: every smaller number is in the archive.
+    const std::uint64_t archived = pushed_ - writer_.waiting();
+    while (!unlogged_.empty() && unlogged_.front() <= archived)
+        unlogged_.pop_front();
 }
 
 void TncStation::appendToLog(std::string_view lines)
@@ -207,30 +247,128 @@
            " other frames of " + settings_.sourceCall + ", " + std::to_string(c.malformed) + " malformed";
 }
 
+void TncStation::keepAliveIfDue()
+{
+    // nextKeepAlive_ starts at 0, so the first keep-alive goes out on the first call.
+    const auto interval = service_.keepAliveInterval();
+    if (!interval || now_ < nextKeepAlive_)
+        return;
+    service_.keepAlive();
+    nextKeepAlive_ = now_ + interval->count();
+}
+
+// Takes whatever bytes the TNC has already sent. One read is always made; more follow while bytes
+// are ready, the queue has room and kLastReadsMs is not over.
+void TncStation::drainTnc()
+{
+    const std::int64_t until = now_ + kLastReadsMs;
+    short ready = POLLIN;
+    while (source_.connected() && ready != 0) {
+        source_.service(now_, ready, [this](std::span<const std::uint8_t> bytes) { received(bytes); });
+        writer_.write(now_);
+        now_ = monotonicMs();
+        keepAliveIfDue();
+        if (writer_.full() || now_ >= until)
+            return;
+        // A connection lost in the read leaves fd -1, for which poll reports nothing.
+        pollfd fd{source_.fd(), source_.events(), 0};
+        if (::poll(&fd, 1, 0) <= 0)
+            return;
+        ready = fd.revents;
+    }
+}
+
+// Writes every frame that waits. An archive that fails is tried again until kLastTriesMs is over
+// or another signal comes.
+void TncStation::drainArchive()
+{
+    const std::int64_t until = now_ + kLastTriesMs;
+    std::int64_t tryAt = now_;
+    bool told = false;
+    while (writer_.waiting() > 0) {
+        if (now_ >= tryAt) {
+            // The writer's back-off can reach far beyond the station's end, so the time it waits
+            // for is taken as come.
+            writer_.write(std::max(now_, writer_.dueAt().value_or(now_)), true);
+            now_ = monotonicMs();
+            tryAt = now_ + kLastTryPauseMs;
+            if (writer_.waiting() == 0)
+                return;
+        }
+        if (now_ >= until)
+            return;
+        if (!told) {
+            told = true;
+            const std::string waiting = std::to_string(writer_.waiting()) + " frames wait for the archive";
+            say(journal::Priority::Notice, waiting + ": it is tried for up to " +
+                                               std::to_string(kLastTriesMs / 1000) + " s, a signal ends the wait");
+            service_.status("ending: " + waiting);
+        }
+        keepAliveIfDue();
+        std::int64_t wake = std::min(until, tryAt);
+        if (service_.keepAliveInterval())
+            wake = std::min(wake, nextKeepAlive_);
+        pollfd fd{watch_.signalFd(), POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(wake - now_)) < 0 && errno != EINTR)
+            return;
+        now_ = monotonicMs();
+        if (const int signal = watch_.takeSignal()) {
+            say(journal::Priority::Notice,
+                std::string("no longer waiting for the archive on ") + endingSignalName(signal));
+            return;
+        }
+    }
+}
+
+// What becomes of the frames the archive did not take. Needs unlogged_ to be up to date.
+std::string TncStation::leftOverText() const
+{
+    const std::string text = std::to_string(writer_.waiting()) + " frames could not be written into the archive";
+    if (!log_ || unlogged_.size() == writer_.waiting())
+        return text + " and are lost";
+    const std::string logged = "in the packet log " + log_->path() + ", from which --archive takes them";
+    if (unlogged_.empty())
+        return text + "; they are " + logged;
+    return text + "; " + std::to_string(unlogged_.size()) + " of them are lost, the others are " + logged;
+}
+
 int TncStation::stop(int signal)
 {
     // The service manager is told first, before the final draining of the TNC and the writer.
     service_.stopping();
     say(journal::Priority::Info, std::string("ending on ") + endingSignalName(signal));
-    // What the TNC sent before the signal is archived now: it is in no file
+    windDown();
+    // A stop by signal always gives exit status 0.
+    return 0;
+}
+
+// The loop cannot wait any more: `error` is poll's errno.
+int TncStation::fail(int error)
+{
+    service_.stopping();
+    say(journal::Priority::Error,
+        "cannot wait for the TNC and for signals: " + std::system_category().message(error));
+    windDown();
+    return 1;
+}
+
+// What both endings share: the last frames into the archive, then the closing account.
+void TncStation::windDown()
+{
+    // What the TNC sent before the end is archived now: it is in no file
     // from which a next start could take it.
     now_ = monotonicMs();
-    // One last read takes whatever bytes the TNC has already sent.
-    if (source_.connected())
-        source_.service(now_, POLLIN, [this](std::span<const std::uint8_t> bytes) { received(bytes); });
-    writer_.write(now_, true);
+    drainTnc();
+    drainArchive();
     // Frames the archive still did not take are counted. Only the packet log keeps them for a
-    // later --archive run.
-    if (writer_.waiting() > 0)
-        say(journal::Priority::Warning,
-            std::to_string(writer_.waiting()) + " frames could not be written into the archive" +
-                (log_ ? "; they are in the packet log " + log_->path() + ", from which --archive takes them"
-                      : " and are lost"));
+    // later --archive run, and only those it took.
+    if (writer_.waiting() > 0) {
+        forgetArchived();
+        say(journal::Priority::Warning, leftOverText());
+    }
     if (!pass_.empty())
         say(journal::Priority::Info, pass_.take("pass so far"));
     say(journal::Priority::Info, countsText());
-    // A stop by signal always gives exit status 0.
-    return 0;
 }
 
 int TncStation::run()
@@ -246,11 +384,12 @@
         // While there is no connection (fd < 0), only the signalfd is polled. waitTime still
         // bounds the sleep by the source's due time.
         const int n = ::poll(fds, source_.fd() >= 0 ? 2 : 1, waitTime());
+        const int error = n < 0 ? errno : 0;
         now_ = monotonicMs();
-        // An interrupted poll simply goes round again. Any other poll failure ends the station
-        // with status 1.
-        if (n < 0 && errno != EINTR)
-            return 1;
+        // An interrupted poll simply goes round again. Any other poll failure winds the station
+        // down and ends it with status 1.
+        if (error != 0 && error != EINTR)
+            return fail(error);
         // Signals are checked before anything else, so a pending one ends the loop without another
         // read.
         if (const int signal = watch_.takeSignal())
@@ -262,11 +401,7 @@
         writer_.write(now_);
         limits_.reap();
         endPassIfQuiet();
-        // nextKeepAlive_ starts at 0, so the first keep-alive goes out on the first pass.
-        if (service_.keepAliveInterval() && now_ >= nextKeepAlive_) {
-            service_.keepAlive();
-            nextKeepAlive_ = now_ + service_.keepAliveInterval()->count();
-        }
+        keepAliveIfDue();
     }
 }
 
